The tests of the shells of revolution compare the solver with closed forms for cylinders and flat plates only. No answer is checked for a wall whose radius changes while it climbs, so a wrong radius factor or a wrong direction of Ns and Q on a slope could pass. A ring force has no closed-form check either, only a ring moment. Cover conical and spherical walls, a pressure vessel with round heads, and ring forces along and across the axis. Expected values should come from statics or thin-shell theory, and every existing check must stay.

The comment above the class states what the file compares with theory: the membrane state of a cylinder, the boundary layer at a clamped base and the circular plate. A cylinder has dr = 0 along its meridian, and a flat plate has dz = 0. In both of them the meridional force and the shear are each parallel to one global axis, so the two never mix in an axial balance. On a slope both contribute.

The radius matters in the same way. ConicalShell works per radian, so a ring value per unit length at radius r has to be multiplied by r on the way in and divided by the radius of the support on the way out. In the edge test the ring moment acts on a cylinder of constant radius 2, where a missing or doubled factor is the same at both ends. A frustum loaded at radius 1 and held at radius 3 separates the two factors.

I prefer checks that follow from statics, because they are exact on any mesh. If a wall is free at its lower edge, each parallel carries everything that acts below it. For a unit meridian direction (dr, dz), the normal is (dz, -dr), so the axial force per unit length is Ns dz - Q dr. A small helper, Axial, forms this from the ten end forces. They are ordered Ns, Nt, Ms, Mt, Q at end i and then at end j.

The plate is a check on the sign convention. There dr = 1 and dz = 0, so Axial gives -Q, and the existing check says Qj = -p a / 2 at the clamped edge. With p = 10 and a = 2, the present lines compare the axial reaction of 10 at the edge. The new loop also expects p r / 2 at the outer end of every element: 1 at radius 0.2, 2 at radius 0.4 and so on up to 10.

For the cone I choose a funnel at 45 degrees from radius 1 to radius 3, held only along the axis at its wide edge. With p = 50 and a weight of 12 per metre hung on the narrow edge, the parallel at radius r carries p (r² - 1) / (2 r) + 12 / r. At the support this is 66.67 from the pressure and 4 from the weight. If the reaction were not divided by the radius of the support, the second part would not be 4, so the check finds that fault directly.

The second load case of the funnel has the pressure alone. It makes the free edge a real zero: Ns, Ms and Q must vanish there. It also allows a membrane check of the hoop force, Nt = p r √2. I compare that only for elements 6 to 10, at radii from 1.3 to 1.5. The support at the wide edge gives no radial help, so strong bending starts there, and by my estimate it has died out well before this band. One per cent leaves room for the mesh and for the small bending at the free edge.

Ring forces in different directions can be tied together by Maxwell's theorem, without any closed form for the cone. Work per radian is radius times force times displacement. A weight of 12 at radius 1 and an outward ring force of 7 at radius 3 must therefore satisfy 3 · 7 · ur = -1 · 12 · uz, where each displacement is the one caused by the other load. I draw the second funnel downwards, so that the loaded edge is node 1 in both models. I also require ur < 0 at the wide edge under the weight, because an equality of two zeros would prove nothing.

The direction in which the meridian is drawn deserves its own case on a slope. Reversing it reverses s and n together. A pressure of the opposite sign must then give the same global displacements. The ends of each element change places, Ns, Nt and Q keep their signs, and Ms and Mt change theirs. I compare each quantity against its largest value along the wall, since a relative comparison would be meaningless where a curve crosses zero.

A curved wall comes from the bottom half of a sphere, drawn from the axis to the equator so that its normal points outwards. With uz and the rotation held at the rim, uniform growth by p R² (1 - ν) / (2 E t) is the thin-shell solution. Straight chords reproduce that growth at their nodes with uniform strain and no curvature, so the remaining error comes from the pressure carried between the kinks. With 90 chords of one degree, half a per cent on displacements and one per cent on Ns and Nt are generous. The axial balance stays exact, because the projected area of a chord depends only on its end radii.

The vessel joins this bowl to a cylinder and cuts the cylinder at its plane of symmetry. The cylinder would grow by p r² (1 - ν / 2) / (E t), and the sphere by less. For equal thickness the joint settles halfway, with no moment and with a shear p / (8 β). On the wall above the joint this shear is positive, because the head pulls the wall in, as the clamp does in the existing edge test. This case checks that curved and straight walls cooperate. The fine bowl mesh is needed here, since its last chord leaves a small moment error of order h² at the joint.

The existing cylinder with a ring moment at its edge is the natural place for a radial ring force. The edge should move out by F / (2 β³ D) and, by Maxwell, turn by exactly the amount that a unit moment moves it. I allow twice the tolerance of the moment case for the closed form. The linear displacement along the wall gives a similar error for both loads, and on 15 elements I do not want to rely on a narrow margin. The reciprocal check does not depend on the mesh, so it stays tight.

In the Meridian helper, Line both places the points and joins them into elements. A bowl needs the same joining with other points. I would rather move that part into a template, Chain, that takes the curve as a callable than copy the loop. At f = 0 the expression r0 + f * (r1 - r0) is r0, so Line still writes the same nodes, elements and sections, and the `from` argument still continues from an existing node. The `<numbers>` header is already included for π.

The ring load rows are written by hand in two tests, as "1 1 0 0 %1" and "1 1 0 -5 0". With several more of them I want one method, Ring, that names the node and the three components and always writes load case 1. For the inputs of those two tests it produces the same text, so the refusal of a ring load on the axis still sees the same data.

Tolerances for the exact statements are 1e-7 relative, slightly looser than the 1e-8 of the existing plate reaction, because Axial combines two results and the meshes are finer. Where the expected value is zero, QV_COMPARE_NEAR treats the tolerance as absolute, so I scale it by the pressure or the load. No existing comparison is dropped or loosened.

@@ -10,7 +10,8 @@
 
 // Systems of shells of revolution (Kelmis) against the closed forms of thin-shell theory: the
 // membrane state of a cylinder, the bending boundary layer at a clamped base, the circular
-// plate; the tank of the manual; and the data the solver must refuse.
+// plate, the spherical bowl and the joint of a vessel with its round heads; a funnel against
+// statics and Maxwell's theorem; the tank of the manual; and the data the solver must refuse.
 class TestAxisymmetricShells : public QObject {
     Q_OBJECT
 
@@ -24,22 +25,43 @@
             Nodes << QStringLiteral("%1 %2").arg(r, 0, 'g', 17).arg(z, 0, 'g', 17);
             return static_cast<int>(Nodes.size());
         }
-        // A chain of `count` equal elements from (r0, z0) to (r1, z1) of thickness `t`; returns
-        // the first and last node.
-        std::pair<int, int> Line(double r0, double z0, double r1, double z1, int count, double t,
-                                 int from = 0) {
+        // A chain of `count` elements of thickness `t` through the points (r, z) that `at` gives
+        // for 0 to 1, starting from node `from` when there is one; returns the first and last
+        // node.
+        template <typename Curve>
+        std::pair<int, int> Chain(const Curve& at, int count, double t, int from) {
             Sections << QString::number(t, 'g', 17);
             const int section = static_cast<int>(Sections.size());
-            const int first = from > 0 ? from : Node(r0, z0);
+            const auto place = [&](double f) {
+                const auto [r, z] = at(f);
+                return Node(r, z);
+            };
+            const int first = from > 0 ? from : place(0);
             int previous = first;
             for (int k = 1; k <= count; ++k) {
-                const double f = static_cast<double>(k) / count;
-                const int next = Node(r0 + f * (r1 - r0), z0 + f * (z1 - z0));
+                const int next = place(static_cast<double>(k) / count);
                 Elements << QStringLiteral("%1 %2 1 %3").arg(previous).arg(next).arg(section);
                 previous = next;
             }
             return {first, previous};
         }
+        // Equal elements from (r0, z0) to (r1, z1).
+        std::pair<int, int> Line(double r0, double z0, double r1, double z1, int count, double t,
+                                 int from = 0) {
+            const auto at = [&](double f) {
+                return std::pair{r0 + f * (r1 - r0), z0 + f * (z1 - z0)};
+            };
+            return Chain(at, count, t, from);
+        }
+        // Equal chords of the lower half of a sphere, from the axis at z = 0 out and up to its
+        // equator at z = radius: the normal points outwards.
+        std::pair<int, int> Bowl(double radius, int count, double t) {
+            const auto at = [&](double f) {
+                const double angle = f * std::numbers::pi / 2;
+                return std::pair{radius * std::sin(angle), radius * (1 - std::cos(angle))};
+            };
+            return Chain(at, count, t, 0);
+        }
         void Fix(int node, bool r, bool z, bool rot) {
             Supports << QStringLiteral("%1 %2 %3 %4").arg(node).arg(r).arg(z).arg(rot);
         }
@@ -49,6 +71,14 @@
         void PressAll(double p, int loadCase = 1) {
             for (int e = 1; e <= Elements.size(); ++e)
                 Press(e, p, loadCase);
+        }
+        // A ring load at a node in load case 1, per unit length of the node's circumference.
+        void Ring(int node, double fr, double fz, double moment) {
+            Loads << QStringLiteral("1 %1 %2 %3 %4")
+                         .arg(node)
+                         .arg(fr, 0, 'g', 17)
+                         .arg(fz, 0, 'g', 17)
+                         .arg(moment, 0, 'g', 17);
         }
         QByteArray File() const {
             SolverFiles::Tables tables{
@@ -68,10 +98,36 @@
                                                   QStringLiteral("shell.d02"), m.File());
     }
 
+    // A funnel opening at 45 degrees from radius 1 to radius 3, held along the axis alone at its
+    // wide edge. Drawn upwards its normal points out and down.
+    static constexpr int FunnelElements = 40;
+    static Meridian Funnel(bool upwards) {
+        Meridian m;
+        if (upwards)
+            m.Line(1, 0, 3, 2, FunnelElements, 0.02);
+        else
+            m.Line(3, 2, 1, 0, FunnelElements, 0.02);
+        m.Fix(upwards ? FunnelElements + 1 : 1, false, true, false);
+        return m;
+    }
+
+    // The axial force per unit length of the parallel at end i (0) or j (1) of an element whose
+    // meridian runs along the unit vector (dr, dz): Ns acts along it, Q along (dz, -dr).
+    static double Axial(const SolverFiles::Run& run, int element, int end, double dr, double dz,
+                        int loadCase = 1) {
+        return run.Force(element, 5 * end, loadCase) * dz -
+               run.Force(element, 5 * end + 4, loadCase) * dr;
+    }
+
 private slots:
     void cylinderMembraneStateIsExact();
     void clampedCylinderAgreesWithTheEdgeSolution();
     void circularPlatesAgreeWithKirchhoff();
+    void funnelCarriesItsLoadsAlongTheAxis();
+    void ringForcesActOnTheirOwnCircumference();
+    void funnelDrawnEitherWayIsOneWall();
+    void sphericalBowlIsInItsMembraneState();
+    void vesselWithRoundHeadsAgreesWithTheJointSolution();
     void tankOfTheManualCarriesItsWater();
     void badDataIsRefusedWithoutResults();
 };
@@ -156,12 +212,22 @@
         ring.Nu = nu2;
         ring.Line(r2, 0, r2, 3, count, t2);
         ring.Fix(count + 1, true, true, true);
-        ring.Loads << QStringLiteral("1 1 0 0 %1").arg(ring0);
+        Meridian push = ring;
+        ring.Ring(1, 0, 0, ring0);
         const auto moved = Solve(ring);
         QVERIFY2(moved->Ok(), qPrintable(moved->Error()));
         QV_COMPARE_NEAR(moved->Displacement(1, 0), -ring0 / (2 * beta2 * beta2 * d), tolerance);
         QV_COMPARE_NEAR(moved->Displacement(1, 2), ring0 / (beta2 * d), tolerance);
         QV_COMPARE_NEAR(moved->Reaction(count + 1, 1), 0.0, 1e-9);
+
+        // As large a ring force outwards moves the edge out by F / (2 beta^3 D), and turns it by
+        // what the moment moved it (Maxwell), whatever the mesh.
+        push.Ring(1, ring0, 0, 0);
+        const auto pushed = Solve(push);
+        QVERIFY2(pushed->Ok(), qPrintable(pushed->Error()));
+        QV_COMPARE_NEAR(pushed->Displacement(1, 0), ring0 / (2 * std::pow(beta2, 3) * d),
+                        2 * tolerance);
+        QV_COMPARE_NEAR(pushed->Displacement(1, 2), moved->Displacement(1, 0), 1e-7);
     }
 }
 
@@ -187,6 +253,9 @@
         QCOMPARE(run->Displacement(1, 0), 0.0);
         QCOMPARE(run->Displacement(1, 2), 0.0);
         QV_COMPARE_NEAR(run->Reaction(elements + 1, 1), p * a / 2, 1e-8);
+        // So does every parallel inside it, for the disc it encloses.
+        for (int element = 1; element <= elements; ++element)
+            QV_COMPARE_NEAR(Axial(*run, element, 1, 1, 0), p * a * element / elements / 2, 1e-7);
         const double centre = clamped ? (1 + nu) * p * a * a / 16 : (3 + nu) * p * a * a / 16;
         QV_COMPARE_NEAR(run->Force(1, 2), centre, 0.02); // Msi on the axis
         QV_COMPARE_NEAR(run->Force(1, 3), centre, 0.02); // Mti = Msi there
@@ -197,6 +266,123 @@
             QV_COMPARE_NEAR(run->Force(elements, 7), 0.0, 1e-6 * p * a * a);
         }
     }
+}
+
+void TestAxisymmetricShells::funnelCarriesItsLoadsAlongTheAxis() {
+    // Each parallel carries what acts below it, per radian: the pressure p (r^2 - 1) / 2 and the
+    // weight hung on the narrow edge, of radius 1. Case 1 has both, case 2 the pressure alone.
+    const double p = 50, weight = 12, slope = std::numbers::sqrt2 / 2;
+    Meridian m = Funnel(true);
+    m.Cases = 2;
+    m.Ring(1, 0, -weight, 0);
+    m.PressAll(p);
+    m.PressAll(p, 2);
+    const auto run = Solve(m);
+    QVERIFY2(run->Ok(), qPrintable(run->Error()));
+    for (int element = 1; element <= FunnelElements; ++element) {
+        for (const int end : {0, 1}) {
+            const double r = 1 + 2.0 * (element - 1 + end) / FunnelElements;
+            const double pressed = p * (r * r - 1) / (2 * r);
+            QV_COMPARE_NEAR(Axial(*run, element, end, slope, slope), pressed + weight / r, 1e-7);
+            QV_COMPARE_NEAR(Axial(*run, element, end, slope, slope, 2), pressed, 1e-7);
+        }
+    }
+    QV_COMPARE_NEAR(run->Reaction(FunnelElements + 1, 1), p * 8 / 6 + weight / 3, 1e-7);
+    QV_COMPARE_NEAR(run->Reaction(FunnelElements + 1, 1, 2), p * 8 / 6, 1e-7);
+    // Nothing acts on the narrow edge under the pressure alone: Nsi, Msi and Qi vanish.
+    for (const int index : {0, 2, 4})
+        QV_COMPARE_NEAR(run->Force(1, index, 2), 0.0, 1e-7 * p);
+    // Away from both edges the hoop alone carries the pressure: Nt = p r / sin 45.
+    for (int element = 6; element <= 10; ++element) {
+        const double r = 1 + 2.0 * element / FunnelElements;
+        QV_COMPARE_NEAR(run->Force(element, 6, 2), p * r / slope, 0.01); // Ntj
+    }
+}
+
+void TestAxisymmetricShells::ringForcesActOnTheirOwnCircumference() {
+    // A weight on the narrow edge (radius 1) and a force outwards on the wide one (radius 3):
+    // each does the same work on the displacements of the other (Maxwell), and per radian that
+    // work is the radius times the force times the displacement. Node 1 is the loaded edge.
+    const double weight = 12, outwards = 7;
+    Meridian narrow = Funnel(true), wide = Funnel(false);
+    narrow.Ring(1, 0, -weight, 0);
+    wide.Ring(1, outwards, 0, 0);
+    const auto hung = Solve(narrow);
+    QVERIFY2(hung->Ok(), qPrintable(hung->Error()));
+    const auto opened = Solve(wide);
+    QVERIFY2(opened->Ok(), qPrintable(opened->Error()));
+    const int last = FunnelElements + 1;
+    // The wall pulls its wide edge down and in, and only the first is resisted.
+    QVERIFY(hung->Displacement(last, 0) < 0);
+    QV_COMPARE_NEAR(3 * outwards * hung->Displacement(last, 0),
+                    -1 * weight * opened->Displacement(last, 1), 1e-7);
+    QV_COMPARE_NEAR(hung->Reaction(last, 1), weight / 3, 1e-7);
+    QV_COMPARE_NEAR(opened->Reaction(1, 1), 0.0, 1e-7 * outwards);
+}
+
+void TestAxisymmetricShells::funnelDrawnEitherWayIsOneWall() {
+    // Drawn downwards the normal turns round, so -p presses as p did. The nodes move alike; the
+    // ends of an element change places, and Ms and Mt, whose sign goes by the normal, turn.
+    const double p = 50;
+    const int n = FunnelElements;
+    Meridian up = Funnel(true), down = Funnel(false);
+    up.PressAll(p);
+    down.PressAll(-p);
+    const auto risen = Solve(up);
+    QVERIFY2(risen->Ok(), qPrintable(risen->Error()));
+    const auto fallen = Solve(down);
+    QVERIFY2(fallen->Ok(), qPrintable(fallen->Error()));
+    for (int k = 0; k < 3; ++k) {
+        double largest = 0, off = 0;
+        for (int node = 1; node <= n + 1; ++node) {
+            const double u = risen->Displacement(node, k);
+            largest = std::max(largest, std::abs(u));
+            off = std::max(off, std::abs(fallen->Displacement(n + 2 - node, k) - u));
+        }
+        QVERIFY2(largest > 0 && off <= 1e-7 * largest, qPrintable(QString::number(off / largest)));
+    }
+    for (int k = 0; k < 5; ++k) { // Ns Nt Ms Mt Q
+        const double sign = k == 2 || k == 3 ? -1 : 1;
+        double largest = 0, off = 0;
+        for (int element = 1; element <= n; ++element) {
+            for (const int end : {0, 1}) {
+                const double force = risen->Force(element, 5 * end + k);
+                const double other = fallen->Force(n + 1 - element, 5 * (1 - end) + k);
+                largest = std::max(largest, std::abs(force));
+                off = std::max(off, std::abs(sign * other - force));
+            }
+        }
+        QVERIFY2(largest > 0 && off <= 1e-7 * largest, qPrintable(QString::number(off / largest)));
+    }
+}
+
+void TestAxisymmetricShells::sphericalBowlIsInItsMembraneState() {
+    // Half a sphere under inner pressure, its rim held as the other half would hold it: it only
+    // grows, by p R^2 (1 - nu) / (2 E t), with Ns = Nt = p R / 2 everywhere.
+    const double radius = 2, t = 0.02, p = 100, e = 2e8, nu = 0.3;
+    const double grown = p * radius * radius * (1 - nu) / (2 * e * t);
+    const int elements = 90;
+    const double step = std::numbers::pi / 2 / elements;
+    Meridian m;
+    const int rim = m.Bowl(radius, elements, t).second;
+    m.Fix(rim, false, true, true);
+    m.PressAll(p);
+    const auto run = Solve(m);
+    QVERIFY2(run->Ok(), qPrintable(run->Error()));
+    for (int node = 1; node <= rim; ++node) {
+        const double angle = step * (node - 1);
+        QV_COMPARE_NEAR(run->Displacement(node, 0) / grown - std::sin(angle), 0.0, 0.005);
+        QV_COMPARE_NEAR(run->Displacement(node, 1) / grown + std::cos(angle), 0.0, 0.005);
+    }
+    for (int element = 1; element <= elements; ++element) {
+        for (const int index : {0, 1, 5, 6}) // Nsi Nti Nsj Ntj
+            QV_COMPARE_NEAR(run->Force(element, index), p * radius / 2, 0.01);
+        // The pressure on the bowl below a parallel, p r / 2, is exact on the chords too.
+        const double chord = step * (element - 0.5), r = radius * std::sin(step * element);
+        QV_COMPARE_NEAR(Axial(*run, element, 1, std::cos(chord), std::sin(chord)), p * r / 2,
+                        1e-7);
+    }
+    QV_COMPARE_NEAR(run->Reaction(rim, 1), p * radius / 2, 1e-7);
 }
 
 void TestAxisymmetricShells::tankOfTheManualCarriesItsWater() {
@@ -248,6 +434,33 @@
     QVERIFY2(largest > 0 && off <= 1e-8 * largest, qPrintable(QString::number(off / largest)));
 }
 
+void TestAxisymmetricShells::vesselWithRoundHeadsAgreesWithTheJointSolution() {
+    // Half a closed vessel, cut at the middle of its wall: the cylinder would grow by
+    // (1 - nu / 2) p r^2 / (E t), the head by (1 - nu) / 2 of it. Of one thickness, they meet
+    // halfway without a moment, by a shear p / (8 beta) that pulls the wall in (Timoshenko).
+    const double r = 2, t = 0.02, p = 100, e = 2e8, nu = 0.3;
+    const double beta = std::pow(3 * (1 - nu * nu) / (r * r * t * t), 0.25);
+    const double unit = p * r * r / (e * t);
+    const int head = 90, wall = 20;
+    Meridian m;
+    const int joint = m.Bowl(r, head, t).second;
+    const int middle = m.Line(r, r, r, r + 7 / beta, wall, t, joint).second;
+    m.Fix(middle, false, true, true);
+    m.PressAll(p);
+    const auto run = Solve(m);
+    QVERIFY2(run->Ok(), qPrintable(run->Error()));
+    QV_COMPARE_NEAR(run->Displacement(joint, 0) / unit, (3 - 2 * nu) / 4, 0.01);
+    QV_COMPARE_NEAR(run->Displacement(middle, 0) / unit, 1 - nu / 2, 0.005);
+    QV_COMPARE_NEAR(run->Force(head + 1, 4), p / (8 * beta), 0.03);                   // Qi
+    QV_COMPARE_NEAR(run->Force(head + 1, 2), 0.0, 0.03 * p / (2 * beta * beta));      // Msi
+    QV_COMPARE_NEAR(run->Force(head + wall, 6), p * r, 0.005);                        // Ntj
+    // The wall carries the pressure on the head, p r / 2, all the way up.
+    for (int element = head + 1; element <= head + wall; ++element)
+        for (const int end : {0, 1})
+            QV_COMPARE_NEAR(Axial(*run, element, end, 0, 1), p * r / 2, 1e-7);
+    QV_COMPARE_NEAR(run->Reaction(middle, 1), p * r / 2, 1e-7);
+}
+
 void TestAxisymmetricShells::badDataIsRefusedWithoutResults() {
     const auto refusal = [](const Meridian& m) {
         const auto run = Solve(m);
@@ -280,7 +493,7 @@
         Meridian m;
         m.Line(0, 0, 1, 0, 2, 0.1);
         m.Fix(3, true, true, true);
-        m.Loads << QStringLiteral("1 1 0 -5 0");
+        m.Ring(1, 0, -5, 0);
         const QString error = refusal(m);
         QVERIFY2(error.startsWith(QLatin1String("Line ")) && error.contains(u"node 1"),
                  qPrintable(error));
